The "Audio/MIDI Devices" tab of the preferences shows the device selector and no explanation of its own when audio is not working. Someone who opens it because the program is silent has to work out the cause from the controls. The tab should say in plain words why there is no sound: no device is open, the current device is closed or not running (with the driver's own error text, if any), or no output channel is on. The message should follow device changes, be checked again when the tab is selected, and take no space while the device is fine.

The device page is a thin wrapper. `AudioComponent` passes the `deviceManager` to JUCE's selector, makes the selector visible and fills the page with it, apart from a margin of 10 pixels. It keeps no reference to the device manager, so after construction the page itself cannot ask whether a device is open or running. Whatever the user learns about a failure comes from the selector's controls, and those are made for choosing a device rather than for explaining a fault.

That matters because silence is a likely reason to open this page. If the manager has no current device, for example because the interface that was used last time is unplugged, the page gives no sentence that connects this to the missing sound. The same holds for a device that is selected but has stopped, and for one with no output channel enabled. JUCE can answer all three questions through `getCurrentAudioDevice` and the device it returns, so the information exists and is simply not used here.

I put the decision in a small function, `describeDeviceProblem`, in the anonymous namespace. It takes the manager and returns a sentence, or an empty string when it finds nothing wrong. The order of its checks matters: first a missing device, then a device that is not open or not playing, and last an open and playing device without active outputs. A stopped device may well report no active channels too, and then the stop is the more useful thing to name.

For a device that is not running, I add the text from `getLastError` when it is not empty. That string is often the only specific clue, such as a sample rate the hardware refuses, and I pass it on unchanged behind "The driver reports:". When it is empty, that part is left out, so the user does not see a label with nothing after it. The device name is quoted, because driver names often contain spaces and ordinary words that would blur into the sentence.

Take a manager without a current device. Today the page shows the selector alone. With the change, the line above it reads "No audio device is open, so there is no sound. Choose a device below." Now take a device called USB Audio that is open but not playing, whose last error is "Device disconnected". Today there is again no sentence about it on the page itself. With the change the line says that the audio device "USB Audio" is open but not running, so there is no sound, and ends with "The driver reports: Device disconnected".

An alert window would be the obvious alternative, but I decide against it. The condition can last for as long as the page is open, and it may be intended, for instance when someone deliberately selects no device. A dialog would interrupt that person and then disappear before the fault is solved. A label that stays while the condition lasts suits a state better than an event. As far as I know, the JUCE selector already raises its own alert when a device chosen in it fails to open, so a second dialog would only repeat it.

The message has to stay current. `AudioDeviceManager` is a change broadcaster, so the page registers as a `ChangeListener` and refreshes in the callback. It deregisters in a new destructor, since the main window's device manager outlives the preferences window and would otherwise keep a dangling listener. The stored reference adds no new lifetime requirement, because the selector is already constructed on the same manager.

I do not want to rely on change messages alone, because a driver could stop after an error without the manager announcing it. `PrefPanel` already overrides `currentTabChanged` with an empty body, which is a natural place to check once more. The handler casts the current content to `AudioComponent` and refreshes it if the cast succeeds. A `dynamic_cast` avoids depending on the index of the device tab, and it gives null for the General page, including the call that probably arrives while the first tab is being added.

The layout should not change for people whose audio works. On a page of 600 by 455 pixels, for example, the selector gets 580 by 435 at position 10, 10 today. `getLocalBounds().reduced(10)` gives the same rectangle, and with the label hidden the selector receives all of it. With a problem shown, the label takes the top 50 pixels of that area, and the selector gets 580 by 385 starting at y 60. I place the label above because the selector may adjust its own height to its contents, so a line below it could end up covered.

The refresh also runs in the constructor, when the page still has no size. `reduced` limits width and height to zero, so that early layout is harmless, and the real one follows when the tab component sizes the page. The text is dark red, which should read well on the light grey panel, and `lookAndFeelChanged` needs no extra work for a fixed colour.

A test can build the window on a device manager that was never initialised, find the label among the children of the second tab's content, and expect it to be visible with the sentence about no open device. A fake `AudioIODevice` would allow checks of the stopped case with and without a last error, of the case without outputs, and of the hidden label for a healthy device. The tab names and the General page stay as they are, so tests that read those should not notice the change.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal preferences window: a tab component with the General page and an audio device
- * page that wraps JUCE's device selector. The window owns the tab component and the tab component
+ * page that wraps JUCE's device selector and says above it why there is no sound when the device
+ * is missing, stopped or without outputs. The window owns the tab component and the tab component
  * owns both pages. Closing only ends the modal state with result 0, and getGeneral relies on
  * General being tab 0. storeDeviceState is static and works on any device manager and settings
  * file.
@@ -13,18 +14,62 @@
 
 namespace
 {
-// The device tab: JUCE's selector with stereo pairs, MIDI inputs, no MIDI output.
-class AudioComponent : public ColouredBox
+// Says why the current device gives no sound; empty when nothing is wrong with it.
+juce::String describeDeviceProblem(const juce::AudioDeviceManager& deviceManager)
+{
+    auto* device = deviceManager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return "No audio device is open, so there is no sound. Choose a device below.";
+
+    const auto subject = "The audio device " + device->getName().quoted();
+    // Checked before the channels: a stopped device may report no active channels either.
+    if (!device->isOpen() || !device->isPlaying())
+    {
+        const juce::String state(device->isOpen() ? " is open but not running" : " is not open");
+        const auto reason = device->getLastError();
+        return subject + state + ", so there is no sound."
+               + (reason.isNotEmpty() ? " The driver reports: " + reason : juce::String());
+    }
+    if (device->getActiveOutputChannels().isZero())
+        return subject + " has no output channel switched on, so there is no sound.";
+    return {};
+}
+
+// The device tab: JUCE's selector with stereo pairs, MIDI inputs, no MIDI output. A line above
+// the selector names the problem while the current device gives no sound.
+class AudioComponent : public ColouredBox, private juce::ChangeListener
 {
 public:
     explicit AudioComponent(juce::AudioDeviceManager& deviceManager)
         : ColouredBox("Audio/MIDI Devices", juce::Colour(glimraLtGreyColour)),
-          selector(deviceManager, 0, 2, 0, 2, true, false, true, false)
+          devices(deviceManager), selector(deviceManager, 0, 2, 0, 2, true, false, true, false)
     {
         addAndMakeVisible(selector);
+        problem.setColour(juce::Label::textColourId, juce::Colours::darkred);
+        problem.setJustificationType(juce::Justification::centredLeft);
+        addChildComponent(problem);
+        devices.addChangeListener(this);
+        refreshProblem();
     }
 
-    void resized() override { selector.setBounds(10, 10, getWidth() - 20, getHeight() - 20); }
+    ~AudioComponent() override { devices.removeChangeListener(this); }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced(10);
+        // Without a problem the selector has the whole page.
+        if (problem.isVisible())
+            problem.setBounds(area.removeFromTop(50));
+        selector.setBounds(area);
+    }
+
+    void refreshProblem()
+    {
+        const auto text = describeDeviceProblem(devices);
+        problem.setText(text, juce::dontSendNotification);
+        problem.setVisible(text.isNotEmpty());
+        resized();
+    }
 
     void lookAndFeelChanged() override
     {
@@ -33,7 +78,11 @@
     }
 
 private:
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { refreshProblem(); }
+
+    juce::AudioDeviceManager& devices;
     juce::AudioDeviceSelectorComponent selector;
+    juce::Label problem;
 };
 
 class PrefPanel : public juce::TabbedComponent
@@ -58,7 +107,12 @@
             setTabBackgroundColour(i, juce::Colour(lighterColour));
     }
 
-    void currentTabChanged(int, const juce::String&) override {}
+    void currentTabChanged(int, const juce::String&) override
+    {
+        // A driver may stop without a change message, so the device page checks again when shown.
+        if (auto* audio = dynamic_cast<AudioComponent*>(getCurrentContentComponent()))
+            audio->refreshProblem();
+    }
 };
 } // namespace
 
